FillResultGrid is harder to follow than its job warrants. The pixel width of a column is worked out by the same formula in two statements, one for the number column and one for the data columns. The measured widths are numbered one off from the grid columns they belong to. The bracket test for table names sits in the middle of the cell loop, and the last row is joined into a string only to ask for its length. Please simplify this so that the width rule exists once and the loop reads plainly. Cells, column widths and the count label must stay exactly as they are.

FillResultGrid writes the cells and measures them in one pass, then turns the measured character counts into column widths. The awkward part is how those counts are kept. The widths vector has one entry per data column and leaves the number column out, so entry k belongs to grid column k + 1. The number column has its own variable, numberWidth, and its own SetColWidths call. As a result, the expression n * (s - 1) + s is written twice, and a change to one copy could easily miss the other.

The simplest cure is to let widths have one entry per grid column, with the number column at index 0. Its value there is what numberWidth holds today: the number of digits in lineCount, but at least 4. After that, a single loop over the columns applies the formula, and no column needs a statement of its own. I could instead put the formula into a small function and keep both calls, but then the index shift between widths and the grid would remain, and that shift is the more confusing half of the problem.

Writing widths[0] without a check is safe because colCount is never below 1. It is 1 when rows is empty, and otherwise it is the size of the heading row plus 1. For the same reason, the std::max(colCount - 1, 0) in the present declaration guards against a case that cannot occur, so it can go. The starting value of 1 for the data columns has to stay, because it gives an empty column the width of one character.

Inside the cell loop, the grid column can then be computed once, as k + 1, and used both for SetCells and for the width. The present test k < widths.size() becomes col < colCount, which accepts exactly the same cells. The test still matters: a row with more cells than the heading writes cells past the last column, and those have no entry in widths. StringGrid keeps such cells without showing them, so I leave the write unconditional, as it is now.

The bracket condition currently mixes two questions. One is whether this cell is a table name at all, which depends on stripBrackets, the row and the column. The other is whether the text really stands in brackets, which depends on its size and its two end characters. I move the second question into a file-local function that returns the text either without its brackets or unchanged. The size test still comes before front() and back(), so an empty name is returned before either is called. The loop keeps the first question, including i > 0, so the heading keeps its brackets.

The count label depends on whether the last row, joined with "^", is shorter than 8 characters. The present code builds that joined string in a loop nested under an if, and then uses nothing but its size. The length is simply the sum of the cell sizes plus one separator between neighbouring cells, so a second file-local function can add it up. It has to treat a row with no cells separately, because cells.size() - 1 would wrap around for an unsigned zero. An empty rows vector also has to give 0, as the empty string does today.

Take a Tables listing with typePrefix "SQL" and font size 9, whose rows are {"[name]", "owner"} and {"[orders]", "dbo"}. Under the present lines the heading keeps its brackets and measures 6, and "[orders]" is written as "orders", which also measures 6. The widths are therefore 41 for the number column, then 57 and 49. The last row joined is "[orders]^dbo", which has 12 characters, so the label is not set. Under the new lines widths holds 4, 6 and 5, the one loop produces the same 41, 57 and 49, and the length is 8 + 3 + 1 = 12.

A last row of {"ab", "c"} shows the other branch. Today it is joined to "ab^c", which has 4 characters, and the label is set unless nodeText is "ObjectSummary". With the new function the length is one separator plus 2 plus 1, again 4. With no rows at all, both forms see a length of 0, and the label counts 0 entries.

Nothing changes for callers. The explorer passes the result of ClientLineRows straight to FillResultGrid, and the signature and the returned GridFillResult stay as they are. The two new functions go into an unnamed namespace, so no header has to declare them. I also adjust the comments that describe widths and the size test, since they would otherwise describe an arrangement that no longer exists.

A test should pin the results rather than the helpers. It would check the three widths from the Tables example, the heading that keeps its brackets, and a name such as "[" that is too short to strip. It should also cover a row longer than the heading, an empty rows vector, and last rows whose joined length is 7 and 8, because the label depends on that boundary. Each of these expectations holds for the present lines as well, so such a test can be written before the change.

@@ -13,6 +13,24 @@
 
 namespace explorer {
 
+namespace {
+
+// The name without the brackets around it; text not bracketed at both ends comes back as it is.
+std::string WithoutBrackets(const std::string& name) {
+    // The size test must precede front() and back(), which need a non-empty string.
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The length of the row's cells joined with "^": {"ab", "c"} counts as "ab^c", 4 characters.
+size_t JoinedLength(const std::vector<std::string>& cells) {
+    size_t length = cells.empty() ? 0 : cells.size() - 1;
+    for (const std::string& cell : cells) length += cell.size();
+    return length;
+}
+
+}  // namespace
+
 GridFillResult FillResultGrid(StringGrid& grid, const std::vector<std::vector<std::string>>& rows,
                               const GridFillOptions& options) {
     GridFillResult result;
@@ -24,23 +42,23 @@
     grid.SetRowCount(std::max(lineCount, 2));
     int colCount = rows.empty() ? 1 : static_cast<int>(rows[0].size()) + 1;
     grid.SetColCount(colCount);
-    // One entry per data column, without the number column; starting at 1 gives an empty column
-    // the width of one character.
-    std::vector<int> widths(std::max(colCount - 1, 0), 1);
+    // Characters per grid column, the number column first; starting at 1 gives an empty data
+    // column the width of one character.
+    std::vector<int> widths(colCount, 1);
+    widths[0] = std::max(4, static_cast<int>(std::to_string(lineCount).size()));
     const bool stripBrackets = options.listKind == "Tables" && options.typePrefix == "SQL";
     for (int i = 0; i < lineCount; ++i) {
         grid.SetCells(0, i, std::to_string(i));
         const std::vector<std::string>& fields = rows[i];
         for (size_t k = 0; k < fields.size(); ++k) {
             std::string value = TrimRight(fields[k]);
-            // Row 0 is the heading and keeps its brackets. The size test must precede front() and
-            // back(), which need a non-empty string; stripping before the width is measured makes
-            // "[orders]" count as 6.
-            if (stripBrackets && i > 0 && k == 0 && value.size() >= 2 && value.front() == '[' &&
-                value.back() == ']')
-                value = value.substr(1, value.size() - 2);
-            grid.SetCells(static_cast<int>(k) + 1, i, value);
-            if (k < widths.size()) widths[k] = std::max(widths[k], static_cast<int>(value.size()));
+            // Row 0 is the heading and keeps its brackets. Stripping before the width is measured
+            // makes "[orders]" count as 6.
+            if (stripBrackets && i > 0 && k == 0) value = WithoutBrackets(value);
+            const int col = static_cast<int>(k) + 1;
+            grid.SetCells(col, i, value);
+            // A row longer than the heading has cells past the last column, which have no width.
+            if (col < colCount) widths[col] = std::max(widths[col], static_cast<int>(value.size()));
         }
     }
     // Must follow the loop, which wrote "0" into this corner cell.
@@ -48,20 +66,15 @@
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     const int s = options.fontSize;
-    const int numberWidth = std::max(4, static_cast<int>(std::to_string(lineCount).size()));
-    // With font size 9 and up to 9999 lines the width is 4 * 8 + 9 = 41.
-    grid.SetColWidths(0, numberWidth * (s - 1) + s);
-    for (size_t k = 0; k < widths.size(); ++k)
-        grid.SetColWidths(static_cast<int>(k) + 1, widths[k] * (s - 1) + s);
+    // With font size 9 and up to 9999 lines the number column's width is 4 * 8 + 9 = 41.
+    for (int col = 0; col < colCount; ++col) grid.SetColWidths(col, widths[col] * (s - 1) + s);
     grid.EndUpdate();
 
     result.lineCount = lineCount;
-    std::string last;
-    if (!rows.empty())
-        for (size_t k = 0; k < rows.back().size(); ++k) last += (k ? "^" : "") + rows.back()[k];
-    // The label depends on the last row joined with "^": {"ab", "c"} gives "ab^c", 4 characters,
-    // so it is set. The heading is not counted, so 5 lines read as 4, and no lines as 0.
-    if (last.size() < 8 && options.nodeText != "ObjectSummary") {
+    const size_t lastLength = rows.empty() ? 0 : JoinedLength(rows.back());
+    // The label is set only when the last row is short. The heading is not counted, so 5 lines
+    // read as 4, and no lines as 0.
+    if (lastLength < 8 && options.nodeText != "ObjectSummary") {
         result.labelChanged = true;
         result.countLabel =
             " Number Of " + options.nodeText + ": " + std::to_string(std::max(lineCount - 1, 0)) + " ";
